The end-to-end tests barely check what plcsim makes of a topology file. The report reader drops whether a device is plugged in and whether it is a local device or a station, and the program tests pass only one topology file, whose single fault is a short password. A plcsim that put a device behind the wrong adapter or ignored `unplugged` could pass. We want the tests to cover a served file with two adapters, quoted passwords and an unplugged station, more kinds of refused line, and both dropped facts wherever reports are compared.

The report reader is where information gets lost first. For each line of plcsim's report it reads the first word, skips the adapter index when that word is `local`, takes the MAC, and then keeps only `key0=`, `key1=` and a slice of `eeprom=`. The words `local 0` or `station` are read and thrown away, and a `plugged=` word matches none of the three prefixes, so it is dropped too. `Reported` has no field for either fact.

That matters because `reportShows` compares whole `Report` maps. Take two report lines for the same MAC with the same keys, one beginning `station` with `plugged=1` and one beginning `local 1` with `plugged=0`. Under the present code both become the same `Reported`, so the comparison succeeds whichever one plcsim wrote. With a `place` and a `plugged` field, the first gives `station` and `1`, the second gives `local 1` and `0`, and they differ.

The second gap is in the program tests. `StartErrorsAreOneLineAndStatusTwo` writes one file whose third line has the password `ok`, which is too short. The signals test starts plcsim with an interface and a report path but no topology file, and checks only that it exits with status 0 and that the output equals the report file and starts with `local 0 `. So neither of these tests reads the devices of a file that plcsim accepts, although plcsim exists to serve such files.

I start with the reader. I split the parsing from the reading: `parseReport` takes text and `readReport` hands it the contents of the file named by `PLCSIM_REPORT`. A new program test needs to parse a report written to another path, and text is the simplest common form, since `readText` from the store fixtures already gives me a file as a string. An alternative is a path parameter on `readReport`, but then the helper that runs plcsim would have to leave its file behind for the test to open and remove. With no `std::ifstream` left here, the `<fstream>` include goes as well.

The two new fields then take part in every comparison through the defaulted `operator==`. The flow tests build their expectation by copying the initial report and changing keys in the copy, so the place and the plugged flag carry over unchanged. Key transactions neither move a device nor pull it from the mains, so these comparisons should keep passing while checking more than before.

A failed comparison must also show the new facts; otherwise a mismatch in `plugged` would print two identical-looking reports. The lambda inside `reportShows` that formats a report becomes a function, `describe`, which prints place, MAC, plugged flag and keys. The new test compares two `describe` strings with `EXPECT_EQ`, because gtest would print the bare struct as raw bytes, whereas it prints strings readably.

Running plcsim until it has reported is already solved in the signals test: wait for the report file, send `SIGUSR1`, wait for output, then send the end signal. I move that sequence into `runUntilSignal` instead of writing it a second time. The order is delicate, as its comment explains: pending signals are taken lowest number first, and `SIGINT` comes before `SIGUSR1`. One copy of that rule is enough. The helper also reads the report file and removes it, and the signals test keeps its three expectations for both signals.

The temporary topology file gets a small class, `TopologyFile`, that creates the file, writes the text and unlinks it in the destructor. The start-error test uses it too, which keeps the `mkstemp` check in one place. That check becomes `EXPECT_GE`, because `ASSERT_GE` contains a `return` that a constructor does not allow; a failure to create the file still fails the test.

For the accepted file I choose two adapter lines, `none` first and a device second, served on `a0` and `a1`. The device must then be reported as `local 1`. If plcsim numbered only the adapters that have a device, it would print `local 0`, and a topology with a single adapter could not reveal that. Using `a0` should be harmless, since the adapter served there has nothing behind it that could answer.

The same file covers the quoting rules. The local device has the network password `"Harbour \"Light\" 7"`, so its key must be the key of the 17 characters `Harbour "Light" 7`; a parser that kept the backslashes or stopped at the first space would give another key. One station leaves out its network password and must report the key of `sim::kDefaultNetworkPassword`, with a trailing comment on its line. The other has its own network password and the word `unplugged`, so it must show `plugged=0` while still having its keys.

I write the expected values by hand from the passwords, not from the parser's own topology. Comparing plcsim with a `Network` built from the same parser would only prove that two uses of the same code agree. `sim::passwordKey` is still shared, but that function turns a known password into a key and knows nothing of the file format.

For refused files I add five cases: a rate of 65536, one over the limit; a latency of 60001, also one over; a station address whose first byte is 03, which is a group address; a station without a device password; and the same address given twice. The first four are on line 2. In the last one a blank line precedes the two stations, so the fault is on line 4, and that pins down that blank lines are counted and that the second use of the address is the one named.

I do not want to copy each reason text into the test, because their wording belongs to the parser. Instead the test runs `sim::TopologyParser` on the same file, checks that its error begins with the path and the expected line number, and then expects plcsim to print exactly that error after `plcsim: `. For the rate case the message must therefore begin with `plcsim: `, the path and `:2: `. The existing short-password case has the same form with its full text, so the wording of one message stays pinned there.

One edge needs care: if a file meant to be bad were accepted, plcsim would keep serving and the test would wait for it forever. The parser check is therefore an `ASSERT_FALSE` placed before plcsim starts, so a line the parser accepts ends the test at once. The other expectations stay non-fatal, so one wrong message does not hide the rest.

@@ -5,7 +5,8 @@
 // device-side namespace. The core functions run as the window calls them,
 // on the real clock; the monitor's 100 ms tick runs on VirtualTimers moved
 // along with real time. What a transaction changed is read from plcsim's
-// report file.
+// report file. The PlcsimProgramTest cases start a plcsim of their own on
+// a0 and a1, with topology files they write themselves.
 //
 // Arguments after the test framework's own: the topology file and the
 // plcsim binary.
@@ -21,7 +22,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,27 +58,32 @@
   return sim::hex(key.data(), key.size());
 }
 
-// One device as plcsim reports it: key0, key1 (RAM) and the network key in
-// its EEPROM copy.
+// One device as plcsim reports it: its place ("local" and the adapter index,
+// or "station"), whether it is plugged in ("0" or "1"), key0, key1 (RAM) and
+// the network key in its EEPROM copy.
 struct Reported {
-  std::string key0, key1, eepromKey1;
+  std::string place, plugged, key0, key1, eepromKey1;
   bool operator==(const Reported&) const = default;
 };
 using Report = std::map<std::string, Reported>;  // by MAC
 
-Report readReport() {
+Report parseReport(const std::string& text) {
   Report report;
-  std::ifstream in(std::getenv("PLCSIM_REPORT"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word, mac;
-    words >> word;
-    if (word == "local") words >> word;  // the adapter index
+    Reported r;
+    words >> r.place;
+    if (r.place == "local") {
+      words >> word;  // the adapter index
+      r.place += " " + word;
+    }
     words >> mac;
-    Reported r;
     while (words >> word) {
       const auto take = [&](const char* name) { return word.substr(std::strlen(name)); };
+      if (word.rfind("plugged=", 0) == 0) r.plugged = take("plugged=");
       if (word.rfind("key0=", 0) == 0) r.key0 = take("key0=");
       if (word.rfind("key1=", 0) == 0) r.key1 = take("key1=");
       if (word.rfind("eeprom=", 0) == 0) r.eepromKey1 = take("eeprom=").substr(2 * 15, 16);
@@ -86,6 +91,20 @@
     report[mac] = r;
   }
   return report;
+}
+
+// The report of the plcsim that serves the test network.
+Report readReport() {
+  return parseReport(readText(std::getenv("PLCSIM_REPORT")));
+}
+
+// A report as text, one device a line, for comparisons and messages.
+std::string describe(const Report& report) {
+  std::string text;
+  for (const auto& [mac, r] : report)
+    text += "\n  " + r.place + " " + mac + " plugged=" + r.plugged + " key0=" + r.key0 +
+            " key1=" + r.key1 + " eeprom key1=" + r.eepromKey1;
+  return text;
 }
 
 // Waits up to two seconds for plcsim's report to show `expected`: plcsim
@@ -99,14 +118,8 @@
     if (got == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
-  const auto show = [](const Report& report) {
-    std::string text;
-    for (const auto& [mac, r] : report)
-      text += "\n  " + mac + " key0=" + r.key0 + " key1=" + r.key1 + " eeprom key1=" + r.eepromKey1;
-    return text;
-  };
   return ::testing::AssertionFailure()
-         << "plcsim reports:" << show(got) << "\nexpected:" << show(expected);
+         << "plcsim reports:" << describe(got) << "\nexpected:" << describe(expected);
 }
 
 class PlcsimFlowsTest : public ::testing::Test {
@@ -330,12 +343,53 @@
   return run;
 }
 
+// Runs plcsim with `args` and a report file: once that file is there,
+// SIGUSR1 makes plcsim print its report, then `endSignal` ends it. `report`
+// receives the text of the report file, which is removed again.
+PlcsimRun runUntilSignal(std::vector<std::string> args, int endSignal, std::string& report) {
+  const std::string path = "/tmp/plcsim-signal-report-" + std::to_string(getpid());
+  const auto waitFor = [](const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const auto signals = [&](pid_t pid, const std::string& out) {
+    waitFor([&] { return exists(path); });
+    kill(pid, SIGUSR1);
+    // The end signal only once the report is out: pending signals are
+    // taken lowest number first, and SIGINT comes before SIGUSR1.
+    waitFor([&] { return !readText(out).empty(); });
+    kill(pid, endSignal);
+  };
+  args.push_back("--report");
+  args.push_back(path);
+  const PlcsimRun run = runPlcsim(args, false, signals);
+  report = readText(path);
+  unlink(path.c_str());
+  return run;
+}
+
+// A temporary topology file holding `text`, for as long as the object lives.
+class TopologyFile {
+ public:
+  explicit TopologyFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+    writeText(path_, text);
+  }
+  ~TopologyFile() { unlink(path_.c_str()); }
+  TopologyFile(const TopologyFile&) = delete;
+  TopologyFile& operator=(const TopologyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/plcsim-topology-XXXXXX";
+};
+
 TEST(PlcsimProgramTest, StartErrorsAreOneLineAndStatusTwo) {
-  char bad[] = "/tmp/plcsim-topology-XXXXXX";
-  const int fd = mkstemp(bad);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  writeText(bad, "adapter none\n\nstation 02:00:00:00:00:01 device-password=ok\n");
+  const TopologyFile file("adapter none\n\nstation 02:00:00:00:00:01 device-password=ok\n");
+  const std::string& bad = file.path();
   const struct {
     std::vector<std::string> args;
     bool unprivileged;
@@ -360,30 +414,75 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
   }
-  unlink(bad);
+}
+
+// Each bad line is refused with the file and line it stands on, in the
+// words of the topology parser.
+TEST(PlcsimProgramTest, BadTopologyLinesAreNamedByFileAndLine) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"adapter none\nstation 02:00:00:00:00:01 device-password=HallDevice rate=65536\n", 2},
+      {"adapter none\nstation 02:00:00:00:00:01 device-password=HallDevice latency=60001\n", 2},
+      {"adapter none\nstation 03:00:00:00:00:01 device-password=HallDevice\n", 2},
+      {"adapter none\nstation 02:00:00:00:00:01 rate=256\n", 2},
+      {"adapter none\n\nstation 02:00:00:00:00:01 device-password=HallDevice\n"
+       "station 02:00:00:00:00:01 device-password=AtticDevice\n",
+       4},
+  };
+  for (const auto& c : cases) {
+    const TopologyFile file(c.text);
+    sim::TopologyParser parser;
+    // Fatal: plcsim would serve a file without a fault and never end.
+    ASSERT_FALSE(parser.addFile(file.path())) << c.text;
+    const std::string where = file.path() + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(parser.error().substr(0, where.size()), where);
+    const PlcsimRun run = runPlcsim({"--interface", "a1", "--topology", file.path()});
+    EXPECT_EQ(run.status, 2) << c.text;
+    EXPECT_EQ(run.err, "plcsim: " + parser.error() + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The devices of a topology file, each in its place with the keys of its
+// passwords.
+TEST(PlcsimProgramTest, ReportShowsTheDevicesOfTheTopologyFile) {
+  const TopologyFile file(
+      "# a device behind the second adapter only\n"
+      "adapter none\n"
+      "adapter 02:00:00:00:00:10 device-password=DeskDevice "
+      "network-password=\"Harbour \\\"Light\\\" 7\"\n"
+      "\n"
+      "station 02:00:00:00:00:11 device-password=HallDevice  # default network\n"
+      "station 02:00:00:00:00:12 device-password=\"Attic Device\" "
+      "network-password=AtticNet9 unplugged\n");
+  const auto device = [](const std::string& place, const std::string& plugged,
+                         const std::string& devicePassword, const std::string& networkPassword) {
+    const std::string networkKey = hex(sim::passwordKey(networkPassword));
+    return Reported{place, plugged, hex(sim::passwordKey(devicePassword)), networkKey, networkKey};
+  };
+  Report expected;
+  expected["02:00:00:00:00:10"] = device("local 1", "1", "DeskDevice", "Harbour \"Light\" 7");
+  expected["02:00:00:00:00:11"] =
+      device("station", "1", "HallDevice", sim::kDefaultNetworkPassword);
+  expected["02:00:00:00:00:12"] = device("station", "0", "Attic Device", "AtticNet9");
+
+  std::string report;
+  const PlcsimRun run = runUntilSignal(
+      {"--interface", "a0", "--interface", "a1", "--topology", file.path()}, SIGTERM, report);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(describe(parseReport(report)), describe(expected));
 }
 
 // SIGUSR1 prints the report; SIGTERM and SIGINT end plcsim with status 0.
 TEST(PlcsimProgramTest, SignalsPrintTheReportAndEndCleanly) {
   for (int endSignal : {SIGTERM, SIGINT}) {
-    const std::string report = "/tmp/plcsim-signal-report-" + std::to_string(getpid());
-    const auto waitFor = [](const std::function<bool()>& done) {
-      for (int i = 0; i < 300 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    const auto signals = [&](pid_t pid, const std::string& out) {
-      waitFor([&] { return exists(report); });
-      kill(pid, SIGUSR1);
-      // The end signal only once the report is out: pending signals are
-      // taken lowest number first, and SIGINT comes before SIGUSR1.
-      waitFor([&] { return !readText(out).empty(); });
-      kill(pid, endSignal);
-    };
-    const PlcsimRun run = runPlcsim({"--interface", "a1", "--report", report}, false, signals);
+    std::string report;
+    const PlcsimRun run = runUntilSignal({"--interface", "a1"}, endSignal, report);
     EXPECT_EQ(run.status, 0) << strsignal(endSignal) << ": " << run.err;
-    EXPECT_EQ(run.out, readText(report));
+    EXPECT_EQ(run.out, report);
     EXPECT_EQ(run.out.substr(0, 8), "local 0 ");
-    unlink(report.c_str());
   }
 }
 
